`to_string` in the JSON writer starts from an empty `std::string` and lets it grow as the text is written. A large value is therefore copied again at each growth, and the returned string can keep far more capacity than its text needs. `to_string` should find out how much room the text needs and take it before writing, counting the extra bytes of escaped characters. Text known to fit in the string's own inline storage should not cause an up-front allocation. The text itself must stay byte for byte the same, and the other writers must behave as they do now.

`to_string` declares an empty `text`, passes it to `write_value` and returns it. Nothing tells the string how long the result will be, although the whole `Value` is already in memory and its size can be worked out. The string overload of `write_value` wraps the text in an `Out`, which grows by doubling when its room runs out. Each growth allocates a new buffer and copies everything written so far.

Take an array of 1000 strings, each made of ten plain letters. Its text is 13001 bytes: 12 per quoted string, 999 commas and two brackets. Starting from an inline capacity of 15 bytes, as in libstdc++, doubling needs about ten growths to get there, and the final buffer is probably somewhat larger than the text. With the size known first, `to_string` reserves 13021 bytes once, and the writing should then never need to grow the string.

The cost is a second walk over the tree, so that walk has to be cheap. For a string it runs `detail::plain_run`, which checks sixteen bytes at a time with SSE2 and eight elsewhere. Containers and literals need only a few additions, and an unsigned integer needs one division per digit after the first. I accept this for `to_string` because it owns a fresh string. A caller that appends to an `Out` may already have plenty of room, so I leave `write_value` without a measuring step.

A simpler estimate would count each string as its length plus two quotes and ignore escapes. That goes wrong exactly where size matters, since long message texts and tool inputs are often full of line feeds and quotes. The estimate would fall short, the string would grow near the end, and the whole text would be copied again into a doubled buffer. So `string_size` counts escapes exactly: one extra byte for a two-byte escape and five for the form with `u00` and two hex digits.

For that count to stay right, it has to agree with `write_string` on which bytes have a short escape. Today this knowledge sits in the `switch` inside the writing loop. Copying the list into the size function would leave two tables that could drift apart, so I move the choice into `escape_letter`. It returns the letter that follows the backslash, or 0 when the byte needs the long form. `write_string` then writes either that letter or the same `u00` sequence, so its output does not change.

Two inputs show the agreement. The three bytes `a`, line feed, `b` are written as six bytes, quotes included, and `string_size` gives 3 + 2 + 1, also 6. A string holding only the byte 0x01 is written as a backslash, `u0001` and two quotes, which makes 8 bytes, and `string_size` gives 1 + 2 + 5. `escape_letter` returns 0 for 0x01, and no short escape has 0 as its letter, so the value is safe as a marker.

Floats are one kind I do not want to measure exactly. Finding the length of the shortest round-trip spelling means producing it, and doing that twice would probably cost more than the growth it avoids. I count 24 bytes for every float. In exponent form that covers a sign, 17 digits, a point and an exponent such as `e-308`. Just above the lower limit of plain notation, a sign, `0.`, four zeros and 17 digits also come to 24. Zero and `null` are shorter. An array of short floats is therefore overestimated, which costs spare capacity but keeps the figure an upper bound.

Integers need care because of how the writers ask for room. `write_i64` always requests 20 bytes, and `write_u64` does so from 10 upwards, whatever the number's real length. If I reserved only the size of the text, a short number near the end could still trigger a growth. I therefore name that figure `kIntRoom`, use it in both functions, and add it once to the reservation as spare room. `write_string` may also ask for a few bytes more than it finally writes when it handles escapes; that is probably well below 20, but I should check it against the writing loop.

A negative integer is simply counted as `kIntRoom`, the length of the most negative 64-bit value. Unsigned integers are counted digit by digit in `u64_size`, since indexes and counts are usually short and a flat 20 bytes each would waste a lot of space in a long array. For containers, the starting value is 2 when empty and 1 otherwise, because each element adds a comma and the last one has none. An object member adds its key, its value, a colon and a comma. For `{"a":[1,2]}` this gives 11, which is the length of the text.

Small results deserve a separate check. An empty object measures 2 bytes, and on a library with 15 inline bytes reserving 22 would force an allocation for text that fits in the string itself. `to_string` therefore reserves only when the measured size exceeds `text.capacity()`; below that, the writing goes exactly as it does today. One small case gets slightly worse: a lone `0.5` counts as 24 bytes and now reserves on a library with 15 inline bytes, although its text would fit. I prefer that to formatting every float twice.

Callers see the same signature and the same text, and only the capacity of the returned string can differ. That suits the Anthropic stream code, which assigns the result of `json::to_string` to a buffer it keeps. The string helpers in the header that append to an existing string are unaffected, since the measuring is done only in `to_string`.

Tests should compare `to_string` with `write_value` into a separate string over a mixed tree: nested empty and non-empty containers, all the short escapes, control bytes with the long form, the extreme integers, and floats such as -1.2345678901234567e-308. A check on capacity would be useful for a large array of plain strings, but it should allow for the rounding that different standard libraries apply to `reserve`. The escape cases matter most, because `write_string` now gets its letters from `escape_letter`.

@@ -9,6 +9,24 @@
 namespace qx::json {
 
 namespace {
+
+// The room write_u64 and write_i64 ask for: the longest 64-bit integer.
+constexpr std::size_t kIntRoom = 20;
+
+// The letter after the backslash in a two-byte escape, or 0 for a byte that
+// is spelled with u00 and two hex digits.
+char escape_letter(unsigned char c) {
+  switch (c) {
+    case '"': return '"';
+    case '\\': return '\\';
+    case '\n': return 'n';
+    case '\r': return 'r';
+    case '\t': return 't';
+    case '\b': return 'b';
+    case '\f': return 'f';
+    default: return 0;
+  }
+}
 
 // Appends the shortest round-trip spelling of a finite, non-zero double.
 void append_f64(Out& out, double d) {
@@ -55,6 +73,50 @@
   }
 }
 
+// The bytes write_string writes for s.
+std::size_t string_size(std::string_view s) {
+  std::size_t size = s.size() + 2;
+  const char* q = s.data();
+  const char* const end = q + s.size();
+  bool high = false;
+  while (true) {
+    q += detail::plain_run<false>(q, end, high);
+    if (q >= end) return size;
+    size += escape_letter(static_cast<unsigned char>(*q++)) ? 1 : 5;
+  }
+}
+
+std::size_t u64_size(std::uint64_t u) {
+  std::size_t size = 1;
+  for (; u >= 10; u /= 10) ++size;
+  return size;
+}
+
+// At least the bytes write_value writes for v: a negative integer and a
+// float count as the longest of their kind, the rest is exact.
+std::size_t value_size(const Value& v) {
+  switch (v.kind()) {
+    case Value::Kind::Null: return 4;
+    case Value::Kind::Bool: return v.as_bool() ? 4 : 5;
+    case Value::Kind::Unsigned: return u64_size(v.as_u64());
+    case Value::Kind::Signed: return kIntRoom;
+    case Value::Kind::Float: return 24;  // -1.2345678901234567e-308
+    case Value::Kind::String: return string_size(v.as_string());
+    case Value::Kind::Array: {
+      // The brackets, less the comma that the last element lacks.
+      std::size_t size = v.as_array().empty() ? 2 : 1;
+      for (auto& e : v.as_array()) size += value_size(e) + 1;
+      return size;
+    }
+    case Value::Kind::Object: {
+      std::size_t size = v.as_object().empty() ? 2 : 1;
+      for (auto& m : v.as_object()) size += string_size(m.key) + value_size(m.value) + 2;
+      return size;
+    }
+  }
+  return 0;
+}
+
 }  // namespace
 
 std::string format_f64(double d) {
@@ -102,19 +164,13 @@
     if (q >= end) break;
     unsigned char c = static_cast<unsigned char>(*q++);
     *w++ = '\\';
-    switch (c) {
-      case '"': *w++ = '"'; break;
-      case '\\': *w++ = '\\'; break;
-      case '\n': *w++ = 'n'; break;
-      case '\r': *w++ = 'r'; break;
-      case '\t': *w++ = 't'; break;
-      case '\b': *w++ = 'b'; break;
-      case '\f': *w++ = 'f'; break;
-      default:
-        std::memcpy(w, "u00", 3);
-        w[3] = hex[c >> 4];
-        w[4] = hex[c & 15];
-        w += 5;
+    if (char letter = escape_letter(c)) {
+      *w++ = letter;
+    } else {
+      std::memcpy(w, "u00", 3);
+      w[3] = hex[c >> 4];
+      w[4] = hex[c & 15];
+      w += 5;
     }
     out.commit(w);
   }
@@ -128,12 +184,12 @@
     out += static_cast<char>('0' + u);
     return;
   }
-  char* w = out.room(20);
-  out.commit(std::to_chars(w, w + 20, u).ptr);
+  char* w = out.room(kIntRoom);
+  out.commit(std::to_chars(w, w + kIntRoom, u).ptr);
 }
 void write_i64(Out& out, std::int64_t i) {
-  char* w = out.room(20);
-  out.commit(std::to_chars(w, w + 20, i).ptr);
+  char* w = out.room(kIntRoom);
+  out.commit(std::to_chars(w, w + kIntRoom, i).ptr);
 }
 
 void write_value(Out& out, const Value& v) {
@@ -173,6 +229,10 @@
 
 std::string to_string(const Value& v) {
   std::string text;
+  // Room for the whole text at once, unless the string holds it in itself;
+  // the spare bytes are for a last integer, which asks for kIntRoom.
+  std::size_t size = value_size(v);
+  if (size > text.capacity()) text.reserve(size + kIntRoom);
   write_value(text, v);
   return text;
 }
